In the map source management dialog, Apply and OK treat every pending change as stored, even when the catalogue file cannot be written. The user's additions, edits and deletions then vanish without a word, and isChanged() reports true although nothing was written.

Changes that could not be stored should stay pending and visible in the table, with a warning, and OK should keep the dialog open so that the user can retry or cancel. isChanged() should count stored changes only, a new source that was not stored should not be announced as selected, and failed attempts should leave no stray icon copies.

The weak point is slotApply(). It calls appendCustomMapInfo(), updateCustomMapInfo() and removeCustomMapInfo() on the manager and ignores all three return values. KaMapManager documents that the first returns -1 and the other two return false when "CustomMap.bin" could not be written, and that its collections change only after the file was written. The dialog therefore has the information it needs and throws it away.

The loss becomes final in loadMapTable(), which starts by clearing addedMaps, editedMaps and removedMapIds and then rebuilds the rows from the manager. After a failed write the manager still holds the old state, so the table falls back to that state and the only copy of the user's input is gone. With OK it is worse, because slotOk() calls accept() straight after slotApply(), and the user does not even see the table revert.

The changed flag is wrong in the same situation. It is set whenever one of the three collections is non-empty, which means that something was attempted, not that something was written. The comment on isChanged() in the header promises that an Apply wrote at least one change, and KaMapSwitchWidget tests isChanged() on this dialog. I set the flag where a manager call succeeds.

Take one new source with the id 1003 and a full disk. At present appendCustomMapInfo() returns -1, changed becomes true, sigSelectMap goes out with 1003 if that row is current, and loadMapTable() drops the description. With the new lines the entry stays in addedMaps, changed keeps its previous value of false, the signal is held back, the row is shown again after the reload, and a warning appears. If OK was pressed, the dialog stays open.

The simplest alternative is to return from slotApply() at the first failure and leave the table alone. That breaks down when some calls succeed and others fail. A source that was stored would still be in addedMaps with its row marked as added, and a later Apply would hand it over a second time. Each change has to be settled on its own, so I remove an entry from its collection once the manager has accepted it and keep the others.

The table then has to show the manager's state with the remaining changes on top. I let loadMapTable() do this instead of clearing the collections: it leaves out user maps whose removal is pending, passes pending edits to updateMapRow(), and passes pending additions to appendMapRow(). These are the existing helpers for showing such changes, so the row states should come out as they do after a normal edit or addition. When everything was stored, the collections are empty and the table is built from the manager alone, as today.

A source that was edited and then deleted needs care, because its id is in both editedMaps and removedMapIds. Suppose the update of 1001 fails and its removal then succeeds, for instance because space became free in between. Keeping the edit would leave a change that can never be stored, since updateCustomMapInfo() also returns false when there is no map of that id. A successful removal therefore takes the entry out of editedMaps too.

The same ambiguity exists for a map that the manager no longer knows for some other reason. Both the update and the removal return false for it, and retrying cannot help, so OK would never close the dialog. The description fetched before each call is empty in that case, and I use this to tell the two reasons apart. Such a change is dropped, as it is today, but it does not set changed, because nothing was written.

Icons are the other side effect. copyMapIcon() runs before the manager call and points the local info at the copy, while the pending entry keeps the path of the original picture. If the call fails, the copy serves nobody, and each retry would make another one. I add the info of a failed attempt to replaced, so the existing clean-up through removeMapIcon() can delete the copy.

That clean-up must not remove a file which a pending change still needs. The user may have picked a picture that already lies in the icon folder, in which case the path in info is probably the original and not a copy. The stillNamed list is built from the manager's maps only, so I extend it with the descriptions left in addedMaps and editedMaps. This also protects an icon that one source gives up while an unstored edit of another source names it.

sigSelectMap deserves its own condition. A newly added source normally becomes the current one, so after a failed addition currentMapId is an id that the manager does not have. Whoever receives the signal would look up a map that does not exist. I skip the signal only while currentMapId is still a key of addedMaps. In every other case it goes out as before, including an OK with nothing pending.

slotApply() is a public void slot, and slotOk() has to learn whether it succeeded. Changing the return type would touch the header, and it is not necessary: after slotApply() the three collections hold exactly what is still waiting to be stored. A small function in the anonymous namespace tests them, and both slots use it, one for the warning and the other to decide about accept(). The warning comes after the reload and selectMap(), so the table behind it already shows the pending rows. Cancel remains the way out for a user who gives up.

The order of the work stays additions, edits, removals, and then the clean-up. I advance the QMap iterators by hand, because erase() returns the next iterator and a plain increment after it would skip an entry. For the removals I collect the failed ids in a separate list and assign it afterwards, which avoids changing removedMapIds while looping over it. The comments saying that a reload empties the collections become false, so I correct them as well.

A test should make "CustomMap.bin" unwritable, add a source, and apply. It should find the row still present, isChanged() false, no sigSelectMap, and no new file in the icon folder. After the file becomes writable again, a second Apply should store the source and make isChanged() true. A failed edit and a failed deletion each deserve the same check, with the deleted row staying hidden. Such a test has to close the modal warning itself. The successful path should keep its present results.

@@ -2,7 +2,8 @@
  * Lists the system and user map sources in a table and lets the user add, edit and delete the user
  * ones. Changes are first collected in addedMaps, editedMaps and removedMapIds, while the table
  * already shows them; slotApply() passes them to KaMapManager, cleans up icon files and reloads
- * the table, which empties the three collections. System rows come first, so a row number below
+ * the table. A change leaves its collection once it is stored; one that could not be stored stays
+ * there and in the table for another try. System rows come first, so a row number below
  * systemRowCount means a system row, and this test guards editing and deleting. Each row's map id
  * and state are stored in its item in column 3, from which rowMapId() and rowState() read them.
  */
@@ -52,6 +53,13 @@
     return item;
 }
 
+// True while a change waits to be stored. After slotApply() that means the manager could not
+// write it.
+bool hasPendingChanges(const KaLayersManagerDialogPrivate& state)
+{
+    return !state.addedMaps.isEmpty() || !state.editedMaps.isEmpty() || !state.removedMapIds.isEmpty();
+}
+
 // The canonical form of the user map-icon folder, with a trailing "/".
 QString iconFolder()
 {
@@ -92,16 +100,18 @@
     return item ? item->data(kIdRole).toInt() : -1;
 }
 
-// Rebuilds the table from the manager and forgets all pending changes, so slotApply() calls it
-// only after it has handed them over.
+// Rebuilds the table from the manager and shows the changes that are still pending on top of it.
+// The collections themselves stay as they are; slotApply() takes out what was stored.
 void KaLayersManagerDialogPrivate::loadMapTable()
 {
-    addedMaps.clear();
-    editedMaps.clear();
-    removedMapIds.clear();
     table->clearContents();
     const QList<KaMapInfo> systemMaps = KaMapManager::instance()->maps();
-    const QList<KaCustomMapInfo> userMaps = KaMapManager::instance()->customMaps();
+    QList<KaCustomMapInfo> userMaps;
+    for (const KaCustomMapInfo& info : KaMapManager::instance()->customMaps()) {
+        // The row of a deleted map stays away even while its removal is not stored.
+        if (!removedMapIds.contains(info.id()))
+            userMaps << info;
+    }
     // System maps take the rows from 0 on. With 5 system and 2 user maps, rows 5 and 6 are the
     // user's and the rows below 5 are fixed.
     systemRowCount = systemMaps.size();
@@ -126,8 +136,14 @@
     };
     for (const KaMapInfo& info : systemMaps)
         fill(info, KaLayersManagerDialog::tr("(System)"), SystemRow);
-    for (const KaCustomMapInfo& info : userMaps)
+    for (const KaCustomMapInfo& info : userMaps) {
         fill(info, QString(), StoredRow);
+        // fill() has already moved on to the next row.
+        if (editedMaps.contains(info.id()))
+            updateMapRow(row - 1, KaCustomMapInfo(editedMaps.value(info.id())));
+    }
+    for (auto it = addedMaps.constBegin(); it != addedMaps.constEnd(); ++it)
+        appendMapRow(KaCustomMapInfo(it.value()), it.key());
     table->viewport()->update();
 }
 
@@ -449,34 +465,62 @@
 void KaLayersManagerDialog::slotApply()
 {
     KaMapManager* manager = KaMapManager::instance();
-    // Icons of changed and removed sources are cleaned up once every change is
-    // in, so a file another source still names is never deleted.
+    // Icons of changed and removed sources are cleaned up once every change has been
+    // tried, so a file another source still names is never deleted. The icon copies made
+    // for changes that could not be stored go the same way: the pending change keeps the
+    // path of the original picture, and the next try makes a new copy.
     QList<KaCustomMapInfo> replaced;
-    for (auto it = d->addedMaps.begin(); it != d->addedMaps.end(); ++it) {
+    for (auto it = d->addedMaps.begin(); it != d->addedMaps.end();) {
         KaCustomMapInfo info(it.value());
         d->copyMapIcon(info);
-        manager->appendCustomMapInfo(info);
-    }
-    for (auto it = d->editedMaps.begin(); it != d->editedMaps.end(); ++it) {
+        if (manager->appendCustomMapInfo(info) < 0) {
+            replaced << info;
+            ++it;
+            continue;
+        }
+        d->changed = true;
+        it = d->addedMaps.erase(it);
+    }
+    for (auto it = d->editedMaps.begin(); it != d->editedMaps.end();) {
         // Fetched before the update, which replaces the old icon path.
-        replaced << manager->customMapInfo(it.key());
+        const KaCustomMapInfo old = manager->customMapInfo(it.key());
         KaCustomMapInfo info(it.value());
         d->copyMapIcon(info);
-        manager->updateCustomMapInfo(info);
-    }
+        const bool updated = manager->updateCustomMapInfo(info);
+        replaced << (updated ? old : info);
+        d->changed = d->changed || updated;
+        // A map the manager no longer has cannot be updated by another try either.
+        if (updated || old.isEmpty())
+            it = d->editedMaps.erase(it);
+        else
+            ++it;
+    }
+    QList<int> notRemoved;
     for (int id : d->removedMapIds) {
         // Fetched before the removal. For a map edited and then deleted this is the updated
         // description, so its newly copied icon is cleaned up as well as the old one.
-        replaced << manager->customMapInfo(id);
-        manager->removeCustomMapInfo(id);
-    }
-    // Has to be tested before loadMapTable() empties the three collections.
-    if (!d->addedMaps.isEmpty() || !d->editedMaps.isEmpty() || !d->removedMapIds.isEmpty())
-        d->changed = true;
+        const KaCustomMapInfo old = manager->customMapInfo(id);
+        const bool removed = manager->removeCustomMapInfo(id);
+        if (!removed && !old.isEmpty()) {
+            notRemoved << id;
+            continue;
+        }
+        // With the map gone, an edit of it that failed above has nothing left to change.
+        d->editedMaps.remove(id);
+        d->changed = d->changed || removed;
+        replaced << old;
+    }
+    d->removedMapIds = notRemoved;
+    // Pending descriptions count as well, as they may name a file in the icon folder.
+    QList<KaCustomMapInfo> naming = manager->customMaps();
+    for (const QJsonObject& pending : d->addedMaps)
+        naming << KaCustomMapInfo(pending);
+    for (const QJsonObject& pending : d->editedMaps)
+        naming << KaCustomMapInfo(pending);
     QStringList stillNamed;
     // If only the name of a source was edited, its icon is listed here and so survives the
     // clean-up below.
-    for (const KaCustomMapInfo& info : manager->customMaps()) {
+    for (const KaCustomMapInfo& info : naming) {
         const QString canonical = QFileInfo(info.iconPath()).canonicalFilePath();
         if (!canonical.isEmpty())
             stillNamed << canonical;
@@ -484,18 +528,25 @@
     for (const KaCustomMapInfo& info : replaced)
         d->removeMapIcon(info, stillNamed);
 
-    emit sigSelectMap(d->currentMapId);
+    // The manager does not know an added map that could not be stored, so nobody can show it.
+    if (!d->addedMaps.contains(d->currentMapId))
+        emit sigSelectMap(d->currentMapId);
     // Reloading can move the current cell, and the handler for that overwrites currentMapId.
     const int current = d->currentMapId;
     d->loadMapTable();
     selectMap(current);
-}
-
-// Applies even when nothing is pending, so sigSelectMap goes out on every OK.
+    if (hasPendingChanges(*d))
+        KaMessageBox::warning(KaApplication::mainWindowWidget(),
+                              tr("Some map source changes could not be saved. They are kept, so you can try again."));
+}
+
+// Applies even when nothing is pending, so sigSelectMap goes out on such an OK too. The dialog
+// stays open when a change could not be stored, as closing it would lose the change.
 void KaLayersManagerDialog::slotOk()
 {
     slotApply();
-    accept();
+    if (!hasPendingChanges(*d))
+        accept();
 }
 
 // A cancel hands nothing to the manager; what an earlier Apply stored stays.
